Show long remaining times in hours. At the moment, the time-left text counts in minutes however long the wait is, so a long generator run reads "about 150 min left" or "about 667 min left", and the user has to do the division. It also suggests a precision that the estimate does not have. From about two hours up, the text should give hours and quarter hours, as in "about 2 h 30 min left" or "about 3 h left", and from about ten hours up, whole hours only. Shorter times should keep the wording they have today.

`TimeLeftWords` has four outcomes today: an empty string for a negative time, "a few seconds left" below 10 seconds, seconds rounded to the nearest 5 below 90 seconds, and whole minutes for everything else. That last branch has no upper end. It takes `std::lround(left / 60)` and appends " min left", so the unit that suits a three-minute wait is also used for one of half a day.

Two values show the effect. At 9000 seconds the present code returns "about 150 min left", and at 40000 seconds it returns "about 667 min left". Both are correct, but neither is how a person thinks about such a wait. The second also looks exact to the minute, although the number is extrapolated from the pace so far. The seconds branch already rounds to 5 because finer digits would mean nothing, and long times deserve the same treatment.

I therefore keep minutes up to two hours, then round to quarter hours, and from ten hours round to whole hours. With that, 9000 seconds becomes "about 2 h 30 min left". The 40000 seconds are about 11.1 hours and become "about 11 h left". I start hours at two rather than one because "about 75 min left" is still easy to read, and the later start leaves more of the existing wording alone. I stop at hours and add no days, since a generator run that long seems unlikely.

The boundaries need care, because the choice of unit and the rounding can disagree. If I compared raw seconds with 7200, then 7170 seconds would stay in the minutes branch and print "about 120 min left", while slightly more time would print "about 2 h left". So I round to whole minutes first and pick the unit from that result: 7170 seconds is 119.5 minutes, rounds to 120 and reads "about 2 h left", while 7140 seconds still reads "about 119 min left". At the upper boundary, 35940 seconds is 599 minutes, which rounds to 600 by quarters and reads "about 10 h left", the same text that 36000 seconds gives from the whole-hour side. This works because each limit is a multiple of the step used just above it, and the ten-hour limit is also a multiple of a quarter hour. A `static_assert` next to the constants keeps that true if someone changes them later.

When the rounded time is a whole number of hours, the minutes part is left out, so 10800 seconds reads "about 3 h left" and not "about 3 h 0 min left". The rounding to a step is now needed for seconds, quarters and hours, so I put it in one small helper and let the seconds branch use it too. That branch still computes `std::lround(left / 5) * 5`, so 43 seconds remains "about 45 s left". The only difference is that the cast to `int` goes away, which has no effect on values below 90.

I change the wording only, not the number behind it. The terminal tool smooths its estimate with `SteadySecondsLeft` before it asks for the words, and that function works on seconds, so coarser words do not interfere with it. Putting the rounding into the seconds instead would disturb that count-down, because every redraw would start from an already rounded value. The signature of `TimeLeftWords` also stays as it is, so its callers need no change.

One thing still has to be checked outside this function. "about 2 h 30 min left" is a few characters longer than "about 150 min left", so a progress line that is redrawn in place or has a fixed width should have room for it. Probably it copes already, since the present texts also differ in length.

A test should pin both sides of each limit: 7140 and 7170 seconds around two hours, and 35940 and 36000 seconds around ten. It should also cover a quarter-hour case such as 9000, a whole-hour case such as 10800 and a long one such as 40000. Beside them, 43 seconds and 180 seconds should keep "about 45 s left" and "about 3 min left", to show that the short texts have not moved.

@@ -1,4 +1,5 @@
-// The generator's progress meter: slots weighed by their figures, corrected by the work measured.
+// The generator's progress meter: slots weighed by their figures, corrected by the work measured;
+// and the time left, in words.
 #include "author/generate_progress.h"
 
 #include <algorithm>
@@ -18,10 +19,35 @@
 // figures need two to four attempts a stage; small ones find one nearly every time.
 constexpr double kFirstHits = 0.6;
 
+// The time left is told no finer than it can be known: in minutes short of two hours,
+// from there in quarters of an hour, and from ten hours on in whole hours.
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerQuarter = 15;
+constexpr long kHoursFrom = 2 * kMinutesPerHour;
+constexpr long kWholeHoursFrom = 10 * kMinutesPerHour;
+// Each limit is a step of the rounding on both its sides, so the words agree there.
+static_assert(kHoursFrom % kMinutesPerQuarter == 0);
+static_assert(kWholeHoursFrom % kMinutesPerQuarter == 0 && kWholeHoursFrom % kMinutesPerHour == 0);
+
 std::int32_t FreeCells(const FreeRows& figure) {
     std::int32_t cells = 0;
     for (std::uint16_t row : figure) cells += CountFree(row);
     return cells;
+}
+
+// The multiple of `step` nearest to `value`.
+long RoundedTo(double value, long step) { return std::lround(value / step) * step; }
+
+// "3 min", "2 h 15 min", "3 h": a time of some minutes, rounded as its length allows.
+std::string MinutesWords(double minutes) {
+    // The unit goes by the rounded minutes: 119.5 is "2 h", not "120 min".
+    const long whole = std::lround(minutes);
+    if (whole < kHoursFrom) return std::to_string(whole) + " min";
+    const long told = RoundedTo(minutes, whole < kWholeHoursFrom ? kMinutesPerQuarter : kMinutesPerHour);
+    const long rest = told % kMinutesPerHour;
+    std::string words = std::to_string(told / kMinutesPerHour) + " h";
+    if (rest > 0) words += " " + std::to_string(rest) + " min";
+    return words;
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
 std::string TimeLeftWords(double left) {
     if (left < 0) return "";
     if (left < 10) return "a few seconds left";
-    if (left < 90) return "about " + std::to_string(static_cast<int>(std::lround(left / 5)) * 5) + " s left";
-    return "about " + std::to_string(std::lround(left / 60)) + " min left";
+    if (left < 90) return "about " + std::to_string(RoundedTo(left, 5)) + " s left";
+    return "about " + MinutesWords(left / 60) + " left";
 }
 
 std::string TimeLeftText(double elapsedSeconds, std::int32_t done, std::int32_t total) {
